While a run is going, only the two outlet hydrograph files can be followed as they grow. The other series files of the hydrograph step stay in their stream buffers until these fill up. These are the Q5 inflow, outlet sediment, channel, groundwater flux, soil moisture, well and lake series, and the channel link/node files. A user watching a long run sees stale or cut-off lines. These files should also become readable during the run, within about a second of real time as passes continue. Short passes must not pay for constant flushing, and file contents must stay the same.

The hydrograph step already treats two files as something people watch. Under the comment "Followed while the run goes on." it calls `std::fflush` on `outlet_hydro_file` and `sig_outlet_hydro_file` at each hydrograph time. No other file gets this in `write_hydrographs`. The well levels and lake levels are written just above those two calls, the channel link/node blocks are written just below them, and none of them is flushed there.

The cause is ordinary stdio buffering. A stream on a disk file is normally fully buffered, so a finished line stays in memory until the buffer is full or the file is closed. When the buffer fills, it empties wherever it happens to be, usually in the middle of a line. Someone plotting a location file therefore gets nothing for a while, and then a batch of lines whose last one is cut off.

An example shows the size of the effect. Take an event run with three channel locations. The time field "%14.8lf " takes 15 characters, each "%12.6lf " takes 13, and the newline takes one, so a line has 55 characters. With a typical 4096-byte buffer, 74 lines make 4070 bytes and all of them stay in memory. The 75th line causes the first write, and that write ends inside the line. With the change, the first line can be read at the end of the first pass.

The simplest answer is an `fflush` after each line in each writer, which is what the outlet files get. I decide against it for the rest. The step can touch thirteen further files, and `is_hydrograph_time` may be true on every pass when the interval is one pass. A small model with very short passes would then issue up to thirteen extra writes per pass, which is wasteful on a network disk. Nobody watching a file needs updates faster than about once a second.

So I pace the flushing by real time. A `follow_interval` of one second separates two rounds, measured with `std::chrono::steady_clock` so that a change of the system time cannot stall it. Model time would be the wrong measure, because one model minute can cost microseconds or minutes of waiting.

Pacing only at hydrograph times would leave a gap. Suppose one hydrograph time comes at 0.0 s and is flushed, and the next comes at 0.8 s and is held back. If the passes then become slow, say five seconds each, the held lines would wait for the following hydrograph time, which may be many passes away. `write_hydrographs` is entered on passes that write nothing too, because it calls `q5_accumulate_step` before the early return. I therefore check there as well, and in this example the pass at 5.8 s flushes the lines from 0.8 s.

This needs a little state between passes: whether lines are waiting, and when the last round took place. Passes with nothing waiting return before the clock is read, so their cost is one test. I keep the last flush time in a `std::optional`, because the zero point of a steady clock has no defined meaning. An empty value simply means that the first round is due at once.

I do not remember the streams themselves from one pass to the next. A stored `FILE*` could belong to a file that has since been closed, and flushing it would be undefined behaviour. Instead, `flush_series_files` collects the streams from `q5_inflow_file` and the current `output_view` each time. The state may then outlive a run in the same process without harm. At worst, a leftover waiting mark causes one extra round of flushes, or a recent flush time delays the next run's first round by up to a second.

Closed files need care. Their stream is null, and `std::fflush` with a null pointer flushes every open output stream of the program. The loop therefore skips null streams, and a comment gives the reason, so that the test is not later removed as unnecessary.

The outlet sediment file has its own conditions. `write_outlet_sediment` looks at `output_files[3]` only when `erosion_on` is set and `ov_sediment` exists. The flush list must respect the same conditions, so I move them into `outlet_sediment_stream`, which both places use. It returns null in each case where the writer returned early before, so the lines written and the hand-over to `write_channel_sediment_series` stay as they are.

Ranks other than 0 leave the function right after `write_theta_locations`. That call is made on every rank with `rank0` as an argument, so another rank may probably write soil moisture values too. I let those ranks run the same follow step before they return. Files they have not opened are null and are skipped, and flushing an open file that received nothing has no effect.

The two outlet files keep their flush at each hydrograph time. People may rely on seeing each line at once, and that behaviour needs no change. I only adjust the comment above those calls, so that it says which files follow which rule. The files written by the superlink, constituent, kinetics and map writers belong to other modules, and I leave them out of this step.

I also consider `check_written` with its flush argument, which `file_handle.h` declares. It would report a lost write early, but according to its description it also stops the run. That changes how failures are handled and goes beyond making the files readable. Plain `std::fflush` matches what the outlet files use, and I expect a failed write still to be reported when the handle is closed, though that is worth confirming.

A test can open a location file, run one hydrograph pass in a fresh process and read the file through a second stream before closing it; the complete line should be there. A second test can write again immediately, wait a little over a second, run a pass that is not a hydrograph time, and expect the new line to appear. Comparing the closed files with the expected text pins down that no byte changes, since a flush only affects when data leaves the buffer.

@@ -2,7 +2,9 @@
 #include "output/nutrient_outputs.h"
 #include "output/sediment_series.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "output/linknode_files.h"
 #include "output/output_view.h"
@@ -31,6 +33,20 @@
 double cfs(const output_view& v, double val) { return v.control.qout_cfs ? val * v.control.cfs_factor : val; }
 
 void end_line(std::FILE* f) { std::fputs("\n", f); }
+
+// The series files are read while the run goes on, but a line waits in its
+// stream's buffer until that is full. The passes hand the waiting lines to
+// the system when this much real time has gone by since they last did, so
+// that a run of short passes does not pay a write per file and pass.
+constexpr std::chrono::seconds follow_interval{1};
+
+// What the passes keep between them for that. No stream is kept: a file may
+// be closed before the next pass.
+struct follow_state {
+  bool lines_wait = false;  // a hydrograph time wrote since the last flush
+  std::optional<std::chrono::steady_clock::time_point> last_flush;  // none before the first
+};
+follow_state series_follow;
 
 // One location line: the time field, then per location "%12.6lf " of the
 // value that `value(i)` gives (a location whose value the run does not hold
@@ -160,18 +176,63 @@
                static_cast<double>(static_cast<float>(v.overland.outlet_discharge)));
 }
 
+// The stream of the outlet sediment discharge, or nullptr when the run has
+// no overland sediment or the file is not open.
+std::FILE* outlet_sediment_stream(const output_view& v) {
+  if (!v.sediment.sed_options.erosion_on || !v.sediment.ov_sediment) return nullptr;
+  const file_handle& flux = v.sediment.sed_options.output_files[3];  // card outlet_sed_flux
+  return flux.stream;
+}
+
 // Step 5 without channel sediment transport: the overland sediment
 // discharge at the outlet.
 void write_outlet_sediment(const output_view& v, double t) {
-  if (!v.sediment.sed_options.erosion_on || !v.sediment.ov_sediment) return;
-  const file_handle& flux = v.sediment.sed_options.output_files[3];  // card outlet_sed_flux
-  if (!flux.is_open()) return;
+  std::FILE* f = outlet_sediment_stream(v);
+  if (f == nullptr) return;
   if (!v.sediment.chan_sediment) {
     const double dt = v.general.timestep;
     const double q = dt > 0.0 ? v.sediment.ov_sediment->step_totals[0] / dt : 0.0;
-    std::fprintf(flux.stream, "%16.8lf %16.10lf\n", t, cfs(v, q));
+    std::fprintf(f, "%16.8lf %16.10lf\n", t, cfs(v, q));
   } else
     write_channel_sediment_series(v, t);
+}
+
+// Hands the waiting lines and blocks of the series files to the system. The
+// two outlet hydrographs are not among them: they are flushed at every
+// hydrograph time.
+void flush_series_files(const output_view& v) {
+  std::FILE* const streams[] = {
+      q5_inflow_file.stream,
+      outlet_sediment_stream(v),
+      v.files.out_hyd_location_file.stream,
+      v.files.out_gwflux_location_file.stream,
+      v.files.out_dep_location_file.stream,
+      v.files.out_theta_location_file.stream,
+      v.files.gw_well_level_file.stream,
+      v.files.lake_output_file.stream,
+      v.files.chan_depth_file.stream,
+      v.files.chan_sed_flux_file.stream,
+      v.files.chan_discharge_file.stream,
+      v.files.chan_velocity_file.stream,
+      v.files.chan_stage_file.stream,
+  };
+  // A closed file is passed over: fflush of a null stream would flush every
+  // output of the program.
+  for (std::FILE* f : streams)
+    if (f != nullptr) std::fflush(f);
+}
+
+// The end of every pass: `wrote` tells that the pass was a hydrograph time.
+// Lines held back by follow_interval go out on a later pass, whether that
+// one writes or not.
+void follow_series_files(const output_view& v, bool wrote) {
+  if (wrote) series_follow.lines_wait = true;
+  if (!series_follow.lines_wait) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (series_follow.last_flush && now - *series_follow.last_flush < follow_interval) return;
+  flush_series_files(v);
+  series_follow.last_flush = now;
+  series_follow.lines_wait = false;
 }
 
 }  // namespace
@@ -240,7 +301,10 @@
 
 void write_hydrographs(const output_view& v) {
   q5_accumulate_step(v);
-  if (!is_hydrograph_time(v)) return;
+  if (!is_hydrograph_time(v)) {
+    follow_series_files(v, false);
+    return;
+  }
   const bool rank0 = run_record.partition_rank == 0;
   const double t = outlet_time_value(v);
   if (rank0) {
@@ -259,7 +323,10 @@
     write_channel_locations(v);
   }
   write_theta_locations(v, rank0);
-  if (!rank0) return;
+  if (!rank0) {
+    follow_series_files(v, true);
+    return;
+  }
   // Well levels: the water table of every well-level cell.
   if (v.files.gw_well_level_file.is_open())
     write_location_line(v.files.gw_well_level_file.stream, v, v.groundwater.num_well_cells, [&](int i, double& val) {
@@ -269,7 +336,8 @@
       return true;
     });
   write_lake_levels(v);
-  // Followed while the run goes on.
+  // Followed while the run goes on: the outlet hydrographs line by line, the
+  // other series files at the pace of follow_series_files.
   if (v.files.outlet_hydro_file.is_open()) std::fflush(v.files.outlet_hydro_file.stream);
   if (v.files.sig_outlet_hydro_file.is_open()) std::fflush(v.files.sig_outlet_hydro_file.stream);
   write_channel_linknode_blocks(v, v.files.chan_sed_flux_file.is_open() ? channel_sediment_flux_table(v) : nullptr);
@@ -277,4 +345,5 @@
   write_constituent_series(v);
   if (v.project.xy_output.output_on) write_xy_outputs(v, v.clock.current_time);
   write_kinetics_series(v);
-}
+  follow_series_files(v, true);
+}
